The error text table checks the full line and the bare message of each error, but not the name and value text that an invalid argument also hands out separately. Only one test reads those two, for a single verbatim value with a name. An error could lose its name, or report a missing value as present, while its line still reads correctly. The tests should pin both parts for every table row, including rows where either is absent. They should also cover a std::string value, a verbatim value without a name, and a null value, which must not be treated as missing.

Each row in the table carries a throwing function, the expected full line in text and the bare reason in message. The loop compares errorText(std::current_exception()) with the first and e.message() with the second. For an InvalidArgumentError that leaves two accessors out: name() and valueText(), which both return a std::optional<std::string>. The name and the value only reach the table's checks as pieces of the finished line.

The line and the accessors are separate outputs. InvalidArgumentError stores _name and _valueText as its own members, while the text goes to the Error base as one finished string. A mistake in filling those members would therefore leave the line intact. InvalidArgumentKeepsItsParts does read both accessors, but for one error only, built from a verbatim value with a name. It says nothing about a quoted string, a number, or an absent name or value.

Two rows show the gap well. The row labelled "no name" throws with std::int64_t{4294967416} and std::nullopt, and today it is held only to "Invalid argument: too large: 4294967416" and "too large". If name() returned an engaged but empty string there, the row would still pass. The row with "Tock" expects quotes around the value in the line, but nothing requires valueText() to include those quotes as well. With the extra expectations, the first row requires name() to be std::nullopt and valueText() to be "4294967416". The second requires name() to be "name" and valueText() to be Tock with its surrounding double quotes.

I extend the existing table rather than write a second one. The rows already throw the right mix of errors, so a parallel table would repeat every constructor call and could drift from the first. The struct gets two optional members at the end, both defaulting to std::nullopt. The rows for StateError, FormatError and the other kinds can then stay as they are, and so can the message-only row, whose constructor is declared as carrying no value and no name. The explicit default initialisers also state what an omitted entry means: the row expects neither part.

The loop handles each error as a plain Error, which has no name() or valueText(), so it needs a dynamic_cast to InvalidArgumentError. I could compare the parts only when the cast succeeds, but then a row that expects a name and throws some other kind would skip the comparison silently. Instead, a failed cast counts as having neither part, and both comparisons always run. A StateError row compares std::nullopt with std::nullopt and passes, while a row that lists a name fails if the thrown object cannot supply one.

Two further rows fill combinations that the table lacks. One passes a std::string instead of a literal. ErrorValue has a separate constructor for that type, which forwards to the std::string_view one, so the line and the value text must match those of the literal "Tock". The other passes ErrorValue::verbatim("[1, 2]") without a name and expects "Invalid argument: must not be empty: [1, 2]". Its value text is [1, 2] without quotes, and its name is absent.

A null value needs separate care because it is easy to confuse with a missing one. The constructor takes std::optional<ErrorValue>, so ErrorValue::null() gives an engaged optional, while std::nullopt gives an empty one. The error must therefore keep the null's text and show it after the message, whereas the "no value" row ends its line at "must not be empty". The header does not spell out the text of a null, so I compare with ErrorValue::null().text() instead of writing a literal. This pins the distinction without guessing the spelling. I put it in InvalidArgumentKeepsItsParts, since a literal in a table row would have to commit to that spelling.

That test also never checks message(), although it is one of the parts and the name of the test promises them. One more expectation on the same object requires "must not be empty" on its own, next to the full line that what() already has to give. The existing expectations on valueText(), name() and what() stay as they are.

Apart from the checks, the struct now names std::optional and std::string directly, so I include both headers instead of relying on core/errors.h to bring them in. The comment at the top of the file should also mention the separate parts, because the table now checks more than texts. Nothing outside the tests changes, and each new literal follows from the constructor arguments combined with formats that the existing rows already establish.

@@ -2,6 +2,8 @@
  * Checks the texts that errors produce, both the bare message and the full line with its kind,
  * name and value. A table of throwing functions covers the project's own error types, each caught
  * through the common base and formatted directly as well as through an exception pointer.
+ * The same table pins the name and the value text that an invalid argument keeps as separate
+ * parts, present or absent.
  * Exceptions from elsewhere are formatted separately, down to a thrown value that is no exception
  * object.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zentrik {
 namespace {
@@ -22,25 +26,37 @@
     std::function<void()> raise;
     const char *text;
     const char *message;
+    // The parts an invalid argument hands out on their own. A row that leaves them out expects
+    // neither, which is also right for the kinds that have no such parts.
+    std::optional<std::string> name = std::nullopt;
+    std::optional<std::string> valueText = std::nullopt;
 };
 
 TEST(ErrorTextTest, EveryKindReadsAsSpecified) {
     const ErrorTextCase cases[] = {
         {"named with int value", [] { throw InvalidArgumentError(0, "song.endBar", "must be at least 1"); },
-         "Invalid argument (song.endBar): must be at least 1: 0", "must be at least 1"},
+         "Invalid argument (song.endBar): must be at least 1: 0", "must be at least 1", "song.endBar", "0"},
         {"no value", [] { throw InvalidArgumentError(std::nullopt, "Song.title", "must not be empty"); },
-         "Invalid argument (Song.title): must not be empty", "must not be empty"},
+         "Invalid argument (Song.title): must not be empty", "must not be empty", "Song.title", std::nullopt},
         {"no name", [] { throw InvalidArgumentError(std::int64_t{4294967416}, std::nullopt, "too large"); },
-         "Invalid argument: too large: 4294967416", "too large"},
+         "Invalid argument: too large: 4294967416", "too large", std::nullopt, "4294967416"},
         {"message only", [] { throw InvalidArgumentError("No enum value with that name"); },
          "Invalid argument: No enum value with that name", "No enum value with that name"},
         {"string value quoted",
          [] { throw InvalidArgumentError("Tock", "name", "No enum value with that name"); },
-         "Invalid argument (name): No enum value with that name: \"Tock\"", "No enum value with that name"},
+         "Invalid argument (name): No enum value with that name: \"Tock\"", "No enum value with that name",
+         "name", "\"Tock\""},
+        {"std::string value quoted",
+         [] { throw InvalidArgumentError(std::string("Tock"), "name", "No enum value with that name"); },
+         "Invalid argument (name): No enum value with that name: \"Tock\"", "No enum value with that name",
+         "name", "\"Tock\""},
+        {"verbatim value without name",
+         [] { throw InvalidArgumentError(ErrorValue::verbatim("[1, 2]"), std::nullopt, "must not be empty"); },
+         "Invalid argument: must not be empty: [1, 2]", "must not be empty", std::nullopt, "[1, 2]"},
         {"double value", [] { throw InvalidArgumentError(120.0, "bpm", "too fast"); },
-         "Invalid argument (bpm): too fast: 120.0", "too fast"},
+         "Invalid argument (bpm): too fast: 120.0", "too fast", "bpm", "120.0"},
         {"fractional double", [] { throw InvalidArgumentError(0.25, "bpm", "too slow"); },
-         "Invalid argument (bpm): too slow: 0.25", "too slow"},
+         "Invalid argument (bpm): too slow: 0.25", "too slow", "bpm", "0.25"},
         {"state", [] { throw StateError("Song not found: abc"); }, "Bad state: Song not found: abc",
          "Song not found: abc"},
         {"format", [] { throw FormatError("Invalid JSON for key \"accents\""); },
@@ -63,6 +79,11 @@
             // ways of formatting must give the same line.
             EXPECT_EQ(errorText(std::current_exception()), c.text);
             EXPECT_EQ(e.message(), c.message);
+            // Any other kind counts as having neither part, so a row that expects one fails
+            // instead of being skipped.
+            const auto *invalid = dynamic_cast<const InvalidArgumentError *>(&e);
+            EXPECT_EQ(invalid ? invalid->name() : std::nullopt, c.name);
+            EXPECT_EQ(invalid ? invalid->valueText() : std::nullopt, c.valueText);
         }
     }
 }
@@ -80,9 +101,17 @@
     const InvalidArgumentError error(ErrorValue::verbatim("[1, 2]"), "configSequence", "must not be empty");
     EXPECT_EQ(error.valueText(), "[1, 2]");
     EXPECT_EQ(error.name(), "configSequence");
+    EXPECT_EQ(error.message(), "must not be empty");
     // what() carries the full line, not just the message; the std::string makes this a comparison
     // of contents instead of pointers.
     EXPECT_EQ(std::string(error.what()), "Invalid argument (configSequence): must not be empty: [1, 2]");
+
+    // A null value is still a value: it is kept and shown, unlike the missing value in the table
+    // above.
+    const InvalidArgumentError nullError(ErrorValue::null(), "configSequence", "must not be empty");
+    EXPECT_EQ(nullError.valueText(), ErrorValue::null().text());
+    EXPECT_EQ(std::string(nullError.what()),
+              "Invalid argument (configSequence): must not be empty: " + ErrorValue::null().text());
 }
 
 }  // namespace
